Every request to the stage port costs more than it needs to. An answer to HEAD reserves memory for the whole body, although only the header is sent, so HEAD for the page allocates as much as GET does. The request line is also gone over several times: once for its end, again for each space and again for the query. Make building an answer take only the memory that the answer needs, and make reading the request line a single forward scan. The bytes of every answer and the outcome of every request must stay exactly as they are.

Two pieces of work happen for a request: stage_request reads its first line, and answer builds the text that goes back. The server calls stage_request on each session's request and then either sends stage_answer or opens the stream, so this is the path that every connection takes. Neither piece is wrong in its result, but both do work that the result does not need.

The larger waste is in answer. It calls text.reserve(body.size() + 200) before it looks at head, and it appends the body only when head is false. A HEAD answer therefore allocates room for a body that it never copies. Suppose the status is "200 OK", the type is "text/html; charset=utf-8" and the body is 30000 bytes. The header then comes to 126 bytes, but the string asks for at least 30200. The returned string keeps that capacity, so the memory probably stays held until the session has finished sending.

The smallest remedy would be to leave body.size() out of the reserve when head is true and keep the 200. That removes most of the waste, but it keeps a guess that somebody has to recheck whenever a header field is added. I prefer to list the pieces of the answer once, in order, with an empty view in the body's place for HEAD. Adding up their sizes gives the exact length to reserve, and appending them in the same order gives the text. In the example above, HEAD reserves 126 bytes and GET reserves 30126, each requested once. Content-Length still comes from body.size(), so HEAD goes on announcing 30000.

The reading side is smaller work, but it is repeated. The request line is first cut out with find_first_of("\r\n"), which tests each character against a set of two. Then line.find(' ') starts again from the front, rest.find(' ') runs over the target, and path_of searches the target once more for '?'. A long query is therefore walked twice, and the text after the version's first five characters is walked only to find the end of the line.

All of these searches ask where the current word ends, so one helper, word_end, can answer them. It moves forward from a given position to the next space, CR or LF, or to the end of the text, and it can also stop at one further character. The method ends at the first such stop. For the target I stop at '?' as well, which gives the end of the path, and then continue from there to the end of the target. Each scan resumes where the previous one stopped, so nothing is searched again from the front, and path_of is no longer needed.

Take "GET /?chords=off HTTP/1.1" followed by CR LF and a Host field. At present the line is cut to 25 characters, the first space is at index 3, the target is the 12 characters "/?chords=off", and path_of reduces it to "/". With the forward scan, space is 3, start is 4, path_end is 5 and end is 16. The five characters from index 17 are "HTTP/", so the request is accepted, and the path is again "/". The scan has read nothing beyond those five characters, neither the rest of the version nor the Host field.

The delicate part is that the positions now refer to the whole request and no longer to a view that ends with the line. A stop at CR or LF must not pass for a space. For "GET" followed directly by CR LF, space is 3 but request[3] is CR, so the request is bad, just as it is today when the line contains no space. For "GET /" followed by CR LF, the target ends at CR and no version is required, so it is still accepted. Comparing the version against the whole request is safe because "HTTP/" contains no CR or LF: a line that ends too early cannot match by borrowing characters from the next one.

The remaining malformed shapes keep their result too. An empty request, or one that begins with a space, gives space equal to 0. Two spaces after the method, or nothing at all after the first space, leave end equal to start. A target such as "?x" fails the check for '/'. The shape is still judged before the method, so an unknown method on a well-formed line keeps its 405, and a malformed line with an unknown method keeps its 400.

Tests should pin these equivalences, because the results are meant to be identical. Useful rows are "GET" and "GET /" ending directly in CR LF, a version cut short as in "GET / HTTP" before CR LF, and a query on both "/" and "/events". For answers, the HEAD text should equal the GET text up to and including the blank line, with the same Content-Length. I would not assert on capacity(), since the standard lets a string reserve more than it was asked for.

@@ -7,48 +7,58 @@
 
 std::string answer(std::string_view status, std::string_view type, std::string_view body,
                    bool head, std::string_view extra = {}) {
+    const std::string length = std::to_string(body.size());
+    // An answer to HEAD gives the body's length but not the body, so it takes no room for it.
+    const std::string_view parts[] = {
+        "HTTP/1.1 ", status, "\r\nContent-Type: ", type, "\r\nContent-Length: ", length,
+        "\r\nCache-Control: no-store\r\n", extra, "Connection: close\r\n\r\n",
+        head ? std::string_view{} : body};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string text;
-    text.reserve(body.size() + 200);
-    text.append("HTTP/1.1 ").append(status).append("\r\n");
-    text.append("Content-Type: ").append(type).append("\r\n");
-    text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-    text.append("Cache-Control: no-store\r\n").append(extra).append("Connection: close\r\n\r\n");
-    if (!head) text.append(body);
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
     return text;
 }
 
-// The path without its query.
-std::string_view path_of(std::string_view target) {
-    return target.substr(0, target.find('?'));
+// Where the word of the request line that goes on at `from` ends: at the next space, CR, LF or
+// `also`, or at the end of `text`.
+std::size_t word_end(std::string_view text, std::size_t from, char also = ' ') {
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        if (c == ' ' || c == '\r' || c == '\n' || c == also) break;
+    }
+    return from;
 }
 
 }  // namespace
 
 StageRequest stage_request(std::string_view request) {
-    // Only the request line, up to the first CR or LF, is read; every header field after it is
-    // ignored.
-    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
-    const std::size_t space = line.find(' ');
+    // Only the request line is read, in one forward scan that never passes the first CR or LF;
+    // every header field after it is ignored.
+    const std::size_t space = word_end(request, 0);
     // A line with no space, or one that begins with a space, has no method, so the request is
     // answered as bad.
-    if (space == std::string_view::npos || space == 0) return {};
-    const std::string_view method = line.substr(0, space);
-    std::string_view rest = line.substr(space + 1);
+    if (space == 0 || space == request.size() || request[space] != ' ') return {};
+    const std::string_view method = request.substr(0, space);
     // The target runs to the next space, or to the line's end when there is none, so a bare "GET
     // /" with no version is still accepted.
-    const std::size_t end = rest.find(' ');
-    const std::string_view target = rest.substr(0, end);
+    // The scan stops at the '?' of a query on the way, which is where the path ends.
+    const std::size_t start = space + 1;
+    const std::size_t path_end = word_end(request, start, '?');
+    const std::size_t end = word_end(request, path_end);
     // A target must begin with '/', and a version, when one follows, must start with "HTTP/"; for
     // example "GET /events HTTP/1.1" gives the method GET and the target "/events".
-    if (target.empty() || target.front() != '/' ||
-        (end != std::string_view::npos && rest.substr(end + 1).substr(0, 5) != "HTTP/"))
+    if (end == start || request[start] != '/') return {};
+    // "HTTP/" holds no CR or LF, so a match lies within the line and its end need not be found.
+    if (end < request.size() && request[end] == ' ' && request.substr(end + 1, 5) != "HTTP/")
         return {};
     const bool head = method == "HEAD";
     // The method is judged only after the line's shape, so an unknown method on a well-formed line
     // gets 405 rather than 400, with its body sent.
     if (method != "GET" && !head) return {StageTarget::not_allowed, false};
     // Dropping the query makes "/?chords=off" the page and "/events?x" the stream.
-    const std::string_view path = path_of(target);
+    const std::string_view path = request.substr(start, path_end - start);
     if (path == "/") return {StageTarget::page, head};
     if (path == "/events") return {StageTarget::events, head};
     return {StageTarget::not_found, head};
